The placement tests describe each case as four bare integers in a row: the starting left and top, then the expected left and top. In a row such as `2500, 900, 2500, 625` you have to count to see where the input ends and the expectation begins, and a forgotten number still compiles. The start-layout test also reads the gauge's position with its own code, although the drop tests already have a helper for that. Make both tables show the two positions as units and read the gauge's position in one way. Keep the cases, values and checks unchanged.

Two tables here share the same shape. The drop table has an unnamed struct with `left`, `top`, `expectedLeft` and `expectedTop`, and `StartLayoutRow` ends with `savedLeft`, `savedTop`, `expectedLeft` and `expectedTop`. In both, a row is really a mapping from one position to another, but the types only say that it holds four integers. The reader has to rebuild the grouping in each row.

The start-layout rows suffer most, because they already hold a name, a screen and a monitor list. The row `right_of_a_smaller_monitor_above` ends in `1500, -400, 1500, 0`, right after a nested list of monitor coordinates that are plain integers too. Nothing marks where the saved position stops and the expected one starts.

The flat form also hides one kind of mistake. These structs are aggregates, so an initializer that is one integer short is still legal and the last member becomes 0. If the final 0 of that row were forgotten, the row would compile and mean the same. In a row such as `in_the_gap_below_the_small_monitor`, dropping the final 625 would turn the expected top into 0 and show up only as a puzzling failure at run time, unless a compiler warning caught it first.

The second piece of duplication is in the fixtures. `Placement` has `TopLeft()`, which reads the window's `Bounds()` and returns the left and top as a pair. `StartLayout` derives directly from `MeterTest`, so it has no access to that helper, and its test body fetches `Bounds()` again and builds a pair from `at.left` and `at.top`. It then builds another pair from the two expected integers just to compare them.

Both problems have the same answer: a name for the pair that `TopLeft()` already returns. I introduce `Place` as an alias of `std::pair<int, int>` and give each table one `Place` for the input and one for the expectation. I move `TopLeft()` into a small fixture, `PlaceTest`, which derives from `MeterTest`, and both `Placement` and `StartLayout` derive from it. `DropAt` stays in `Placement`, since the start-layout test never drags anything.

I considered a dedicated struct with members `left` and `top` instead of an alias. It would read slightly better than `first` and `second`, but it would need its own equality and a printer to give useful failure messages, and the checks that compare `TopLeft()` with `std::make_pair` would have to change as well. The alias is exactly the type those checks use today, so they keep compiling untouched, and GoogleTest already knows how to print a pair. Putting `TopLeft()` into the shared `MeterTest` header is another option, but only placement tests need it here, so I keep it local.

For the drop table, take the row for the task bar. Under the present code it is `{500, 700, 500, 633}`, the loop calls `DropAt(500, 700)` and the check compares `TopLeft()` with a pair made from 500 and 633. With the new table it is `{{500, 700}, {500, 633}}`, the loop binds the two halves as `drop` and `expected`, calls `DropAt(500, 700)` and compares `TopLeft()` with `expected`, which is the pair (500, 633). The message streamed on failure is still `500,700`.

For the start layout, take `in_the_gap_below_the_small_monitor`. Today its numbers are `2500, 900, 2500, 625`, the settings text starts with `Top= 900` followed by `Left= 2500`, and the window is expected at (2500, 625). With `{2500, 900}, {2500, 625}` the text is the same, because I unpack `row.saved` into `savedLeft` and `savedTop` and still write the top first. The settings checks still expect 2500 * 15 = 37500 twips for `Left` and 625 * 15 = 9375 for `Top`.

The order needs care, because the settings text names the top before the left while a `Place` holds the left first. Writing `row.saved.second` before `row.saved.first` inside the string would be easy to misread, so I use structured bindings with real names there and for the expected twips. The headers already rely on defaulted comparison operators from C++20, so structured bindings ask for nothing newer.

With nested braces, a position that lacks one coordinate, such as `{2500}`, no longer compiles, because a pair of integers cannot be built from a single one. The types still cannot catch a left and top swapped inside one pair, or a row whose whole expected position is left out, which would become (0, 0). The grouping at least makes both easier to spot by eye. The macro side is safe as well: the new braces in the parameter table sit inside the parentheses of `ValuesIn`, and the new comparisons pass plain names, so no stray comma splits a macro argument.

Since the file now names `std::pair` in an alias of its own, I include `<utility>` directly instead of depending on the gauge header to bring it in. The `Rect` name is still needed by `TopLeft()`. `PlaceTest` reaches GoogleTest's `Test` class through `MeterTest`, so combining it with `WithParamInterface` works just as it does now.

No new test is called for, because the tests themselves are what changes and the program's behaviour is not in question. What has to hold is that the seven drops and the eleven start layouts keep their numbers, names and order, and that each start layout still checks the window's position and both settings. I therefore go through the tables number by number after regrouping them, since a slip there would silently change what a case means.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gauge/frm_main.h"
@@ -14,17 +15,24 @@
 using platform::headless::Monitor;
 using testing::MeterTest;
 
-class Placement : public MeterTest {
+// Where the gauge stands: the left and top of its window, in pixels.
+using Place = std::pair<int, int>;
+
+class PlaceTest : public MeterTest {
+ protected:
+  Place TopLeft() {
+    const Rect b = meter_->gauge().window().Bounds();
+    return {b.left, b.top};
+  }
+};
+
+class Placement : public PlaceTest {
  protected:
   void DropAt(int left, int top) {
     platform::headless::SetDragDrop(std::make_pair(left, top));
     const int centre = app_.settings.Size / 2;  // inside the round shape
     platform::headless::MouseDown(meter_->gauge().window(), platform::MouseButton::Left, centre,
                                   centre);
-  }
-  std::pair<int, int> TopLeft() {
-    const Rect b = meter_->gauge().window().Bounds();
-    return {b.left, b.top};
   }
 };
 
@@ -35,19 +43,19 @@
   platform::headless::SetMonitors({kPrimary});
   Start();
   const struct {
-    int left, top, expectedLeft, expectedTop;
+    Place drop, expected;
   } drops[] = {
-      {-40, 300, 0, 300},    // half off the left edge
-      {1000, 300, 929, 300}, // off the right edge
-      {929, 300, 929, 300},  // exactly touching the right edge
-      {500, 700, 500, 633},  // over the task bar
-      {500, -10, 500, 0},    // off the top
-      {-500, -500, 0, 0},
-      {300, 200, 300, 200},  // inside: stays
+      {{-40, 300}, {0, 300}},     // half off the left edge
+      {{1000, 300}, {929, 300}},  // off the right edge
+      {{929, 300}, {929, 300}},   // exactly touching the right edge
+      {{500, 700}, {500, 633}},   // over the task bar
+      {{500, -10}, {500, 0}},     // off the top
+      {{-500, -500}, {0, 0}},
+      {{300, 200}, {300, 200}},  // inside: stays
   };
-  for (const auto& d : drops) {
-    DropAt(d.left, d.top);
-    EXPECT_EQ(TopLeft(), std::make_pair(d.expectedLeft, d.expectedTop)) << d.left << "," << d.top;
+  for (const auto& [drop, expected] : drops) {
+    DropAt(drop.first, drop.second);
+    EXPECT_EQ(TopLeft(), expected) << drop.first << "," << drop.second;
   }
 }
 
@@ -108,8 +116,8 @@
   std::string name;
   platform::ScreenInfo primary;
   std::vector<Monitor> monitors;
-  int savedLeft, savedTop;
-  int expectedLeft, expectedTop;
+  Place saved;
+  Place expected;
   friend void PrintTo(const StartLayoutRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -119,48 +127,48 @@
 const platform::ScreenInfo kLargeScreen{1920, 1080, 15, 15};
 const platform::ScreenInfo kSmallScreen{1024, 768, 15, 15};
 
-class StartLayout : public MeterTest, public ::testing::WithParamInterface<StartLayoutRow> {};
+class StartLayout : public PlaceTest, public ::testing::WithParamInterface<StartLayoutRow> {};
 
 TEST_P(StartLayout, AGaugeNoMonitorShowsComesBackOnTheNearest) {
   const StartLayoutRow& row = GetParam();
   platform::headless::SetScreen(row.primary);
   platform::headless::SetMonitors(row.monitors);
-  Start("Top= " + std::to_string(row.savedTop) + "\nLeft= " + std::to_string(row.savedLeft) +
-        "\n");
-  const Rect at = meter_->gauge().window().Bounds();
-  EXPECT_EQ(std::make_pair(at.left, at.top), std::make_pair(row.expectedLeft, row.expectedTop));
+  const auto [savedLeft, savedTop] = row.saved;
+  Start("Top= " + std::to_string(savedTop) + "\nLeft= " + std::to_string(savedLeft) + "\n");
+  EXPECT_EQ(TopLeft(), row.expected);
   // The settings hold the place the gauge stands at.
-  EXPECT_EQ(app_.settings.Left, row.expectedLeft * 15);
-  EXPECT_EQ(app_.settings.Top, row.expectedTop * 15);
+  const auto [left, top] = row.expected;
+  EXPECT_EQ(app_.settings.Left, left * 15);
+  EXPECT_EQ(app_.settings.Top, top * 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartLayout,
     ::testing::ValuesIn(std::vector<StartLayoutRow>{
         // One monitor: a gauge partly beyond the left edge or over the task bar stays.
-        {"one_monitor_partly_left_of_the_screen", kSmallScreen, {kPrimary}, -50, 300, -50, 300},
-        {"one_monitor_over_the_task_bar", kSmallScreen, {kPrimary}, 500, 700, 500, 673},
-        {"one_monitor_inside", kSmallScreen, {kPrimary}, 200, 100, 200, 100},
+        {"one_monitor_partly_left_of_the_screen", kSmallScreen, {kPrimary}, {-50, 300}, {-50, 300}},
+        {"one_monitor_over_the_task_bar", kSmallScreen, {kPrimary}, {500, 700}, {500, 673}},
+        {"one_monitor_inside", kSmallScreen, {kPrimary}, {200, 100}, {200, 100}},
         // Two monitors of different sizes: the box around them has a gap below the small one.
-        {"on_the_small_monitor", kLargeScreen, {kLarge, kSmallRight}, 2500, 300, 2500, 300},
+        {"on_the_small_monitor", kLargeScreen, {kLarge, kSmallRight}, {2500, 300}, {2500, 300}},
         {"in_the_gap_below_the_small_monitor", kLargeScreen, {kLarge, kSmallRight},
-         2500, 900, 2500, 625},
+         {2500, 900}, {2500, 625}},
         {"mostly_in_the_gap_beside_the_large_one", kLargeScreen, {kLarge, kSmallRight},
-         1900, 900, 1825, 900},
+         {1900, 900}, {1825, 900}},
         {"across_the_edge_mostly_on_the_small_one", kLargeScreen, {kLarge, kSmallRight},
-         1880, 100, 1880, 100},
+         {1880, 100}, {1880, 100}},
         // The box's own limit first (its bottom edge), then the small monitor's work area.
         {"beyond_the_box_in_the_far_corner", kLargeScreen, {kLarge, kSmallRight},
-         3100, 1000, 3100, 625},
+         {3100, 1000}, {3100, 625}},
         // The monitor right of the primary has gone; one above and to the right remains.
         {"where_a_monitor_has_gone", kSmallScreen,
-         {kPrimary, {{1024, -600, 2048, 0}, {1024, -600, 2048, -40}}}, 1500, 300, 1500, -135},
+         {kPrimary, {{1024, -600, 2048, 0}, {1024, -600, 2048, -40}}}, {1500, 300}, {1500, -135}},
         // A smaller monitor above: the place to its right is nearest to the large one below.
         {"right_of_a_smaller_monitor_above", kLargeScreen,
-         {kLarge, {{0, -768, 1024, 0}, {0, -768, 1024, -40}}}, 1500, -400, 1500, 0},
+         {kLarge, {{0, -768, 1024, 0}, {0, -768, 1024, -40}}}, {1500, -400}, {1500, 0}},
         // Wholly on a monitor left of the primary, over its task bar: it stays, as on one.
         {"on_the_monitor_left_of_the_primary", kSmallScreen,
-         {kPrimary, {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}}}, -700, 900, -700, 900},
+         {kPrimary, {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}}}, {-700, 900}, {-700, 900}},
     }),
     [](const auto& info) { return info.param.name; });
 
